The long-text tests should cover places that go from one customer to the next. In the call window, they stop at a short name after a long one: the tooltip is not checked there, nor is a return to a long name. The customer panel's name, address and building boxes need the same switching between customers. Otherwise staff could read the previous customer's details on a tooltip unnoticed.

The call window part of the test fills the window a second time with "山田太郎" and compares only what Label2 draws with that name. It does not ask for the tooltip after that fill, and it never goes back to a long name. A label that kept the earlier caller's text on its tooltip, or that stopped shortening once it had drawn a name whole, would still pass. This matters because a call window that goes away is kept, hidden, as the next one, so the same labels serve one caller after another.

The customer panel has the same need, since it shows one customer after another while the order screen stays open. Its boxes are probably tested so far by setting texts on them directly, so I want a case that goes through showCustomer, which the screen itself uses to hand a customer over. I keep to the name, address and building, in Text17, Text33 and Text18, because those are the Customer fields the call window test also fills. A separate test is clearer than stretching an existing one, because the sequence of customers is what it is about.

For the panel I read each box's own tooltip before any long text is shown. Reading it later could pick up a long text as if it were the box's own, and the comparison would then prove nothing. The test shows the long customer and then the short one, and does this twice. The second round catches a box that handles the first change but not the way back. The short customer takes the first two characters of each long text, so longName becomes "長谷". With the long customer, Text17 must hold longName, keep its cursor at 0 and give longName as its tooltip. With the short one, it must hold "長谷" and give only its own tooltip.

In the call window I extend the existing sequence, because the window is already open and has just been filled with the short name. With "山田太郎" the present lines check the drawing alone; the new ones also require that the tooltip is not longName. I use EXPECT_NE there rather than an empty string, because Label2 may have a tooltip of its own and the stale name is what would mislead staff. Filling again with longName must then draw the text that elidedText gives for the label's width and put longName back on the tooltip. The expected drawing is computed from the label's own font and contents rectangle, so it follows the fonts installed.

Nothing in the program has to change for this, and the existing checks stay as they are. The new panel test assumes that showCustomer writes the address and the building to their boxes exactly as given. The box names do not tell, but the test compares each box's text first, so a wrong assumption would show up as a text mismatch ahead of any puzzling tooltip failure.

@@ -98,6 +98,53 @@
         // A text that fits: the box's own tooltip, if any.
         c.box->setText(c.text.left(2));
         EXPECT_EQ(tipOf(c.box), ownTip);
+    }
+}
+
+// One customer after another on the panel: each box's tooltip follows the
+// text it shows now, from long to short and back.
+TEST_F(LongTextsTest, TheCustomerPanelsTooltipsFollowTheCustomerShown)
+{
+    FrmMain* m = FrmMain::instance();
+    m->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    CustomerPanelBox* panel = m->customerPanel();
+    auto* name = ordertest::control<QLineEdit>(panel, "Text17");
+    auto* address = ordertest::control<QLineEdit>(panel, "Text33");
+    auto* building = ordertest::control<QLineEdit>(panel, "Text18");
+    struct Case {
+        QLineEdit* box;
+        QString text;
+        QString ownTip; // read before a long text is shown
+    };
+    const Case cases[] = {{name, longName, name->toolTip()},
+                          {address, longAddress, address->toolTip()},
+                          {building, longBuilding, building->toolTip()}};
+    customerpanel::Customer longOne;
+    longOne.id = "1";
+    longOne.name = longName;
+    longOne.address = longAddress;
+    longOne.building = longBuilding;
+    customerpanel::Customer shortOne = longOne;
+    shortOne.name = longName.left(2);
+    shortOne.address = longAddress.left(2);
+    shortOne.building = longBuilding.left(2);
+    for (int round = 0; round < 2; ++round) {
+        panel->showCustomer(longOne);
+        QApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box->objectName().toStdString());
+            EXPECT_EQ(c.box->text(), c.text);
+            EXPECT_TRUE(showsStart(c.box));
+            EXPECT_EQ(tipOf(c.box), c.text);
+        }
+        panel->showCustomer(shortOne);
+        QApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box->objectName().toStdString());
+            EXPECT_EQ(c.box->text(), c.text.left(2));
+            EXPECT_EQ(tipOf(c.box), c.ownTip);
+        }
     }
 }
 
@@ -168,6 +215,16 @@
     caller.customer = c;
     call->Fill(caller);
     EXPECT_TRUE(ink(call->Label2) == inkOf(call->Label2, "山田太郎"));
+    // The earlier caller's name is gone from the tooltip.
+    EXPECT_NE(tipOf(call->Label2), longName);
+    // A long name after it is cut again, whole on the tooltip.
+    c.name = longName;
+    caller.customer = c;
+    call->Fill(caller);
+    const QString cut = call->Label2->fontMetrics().elidedText(longName, Qt::ElideRight,
+                                                               call->Label2->contentsRect().width());
+    EXPECT_TRUE(ink(call->Label2) == inkOf(call->Label2, cut));
+    EXPECT_EQ(tipOf(call->Label2), longName);
 
     FrmPointAD* share = FrmPointAD::instance();
     share->Open("100", {{"1", longName, "50"}, {"2", "佐藤", "50"}});
